The register dialog tests check each kind of transfer once, in a fresh window, and the write cases expect device 18 only. A dialog that ignored a change of device, or left an old byte on display after a later read failed, could still pass. Please cover reads and writes after the current device changes while the window is open, a refused read between two good ones, and a write to a read-only register. The cases should also include a second error status, the data value FF, and proof that a written byte reaches the board.

The case table builds a new driver and bus for each row, so a row sees exactly one click in a window that has just been opened. That isolates the rows well, but a person uses this dialog differently. It is modeless, it stays open, and the same boxes and label serve one transfer after another. Nothing in the table says what the second click in a window does.

The largest gap is the device address. The write rows with a transfer expect "Integer 18 ref", which is 0x12. The program keeps its current device in giDeviceAddress, and Form2 declares two addresses for it, 0x12 and 0x52. A dialog that always passed 18 would satisfy those rows, yet it would write to the wrong device once the program had moved to 0x52.

I therefore want a test that changes the device while the dialog is open. It reads at 0x7F, sets giDeviceAddress to Form2::TestModeAddress, reads at 0x7F again and then writes A5 to 3. The expected transfers are a read at 0x12, a read at 0x52 and a write at 0x52. With a hard-coded 18, the second and third entries would show 0x12 and the comparison would fail. The dialog's class holds no address of its own, only the window registry and its controls, so it probably takes the shared value at the click.

I set the shared variable directly instead of going through form2's mode menus. Those handlers probably do more than switch the address, such as swapping screens or talking to the bus, and that would mix other behaviour into a test about the dialog. The cost is that the test does not prove the menus set the variable, which is a matter for the main window's own tests.

For this test I compare byteTransfers() instead of the text from busLog. That log holds the direction, address, register, value and status of each byte transfer, which is exactly the question here. The busLog text also includes the initial value of the by-reference data argument. The table already covers the argument list, and repeating it for a second read would tie this test to a detail it does not care about.

The second gap is a failure in the middle of a session. The "7F" row with status 1 expects an empty label and "Read ERROR", but it ends there. On the simulated board I can get the same failure without a script, because its protector registers run from 0x00 to 0x0B and 0x0C answers nobody. After writing 5a to 1, reading "1" gives "01" and "5A". Reading "c" next should give "0C" with an empty label and one "Read ERROR", and reading "1" again should give "01" and "5A" with no further message. A stale "5A" beside "0C" would be the worst outcome for a user, because it looks like a valid answer.

Typing into a box that already holds text needs care. After the first read the address box contains "01", and the typed keys edit that text at the caret instead of replacing it. A helper that empties the box, types the address, clicks Read and returns what the read half shows keeps that detail in one place. I empty the box with setText instead of sending backspaces, since editing keys are not what these tests examine. The write helper does not empty anything, because each test that uses it writes once in a newly opened window, and its comment says so.

Writes differ from reads in that a failed one is silent. The last table row already shows this with status 1 and zero data, where the expected message is empty. On the board I pin the consequence: a write of 5a to register 0, the read-only STATUS register, raises no message, and a read of the same register shows its true content. With fault bits 0 and 1 latched and VGOOD in bit 5, that content is 0x23, so the label should say "23" and not "5A". I latch the faults after the dialog is open, so that nothing done during start-up can clear them.

Both board tests clear the message list once the dialog is open. The assertions then concern only what the dialog says, even if start-up on the simulated board ever gains a message of its own. In the refused-read test I check the count after the failure and again after the recovery. A box raised by the following good read would therefore show up as a second message.

Two rows strengthen the table itself. A read that returns board_status::Nack, which is 2, must give the same "Read ERROR" as status 1, so a comparison against exactly 1 would no longer pass. A write of "ff" to "b" should leave "0B" and "FF" in the boxes and send Integer 11 and Integer 255. That combines padding with upper-casing in one address and takes the data to the top of a byte. Since two rows now read "7F" and differ only in status, the failure text should print the status too. Otherwise a mismatch would not say which of them broke.

The existing board test writes 5a to 01 and then trusts the dialog's own read to confirm it. If the dialog somehow echoed its write box, "01" and "5A" would still appear. Asking the board directly with peekByte(0x01), between the write and the read, settles that the register holds 0x5A. The lambda in that test can use the same read-half helper as the new tests, and it still yields the same pair of address text and label caption, so the comparisons that follow keep their meaning.

I considered adding the sequences as further columns in the table, but a row describes one click and the tuple already has six fields. Separate tests read better and leave the existing expectations alone. I also do not assert how a single-digit byte appears in the label, because neither the table nor the board test establishes whether the label is padded. The values I expect there, "5A" and "23", each have two digits and need no such assumption.

@@ -42,6 +42,29 @@
         out.push_back(busctl::describeCall(call.dispId, args));
     }
     return out;
+}
+
+// The read half as the user sees it: the address box, then the data label.
+std::pair<std::string, std::string> readHalf(const forms::Form& dialog)
+{
+    return {dialog.get<forms::TextBox>("txtReadAddr").text(), dialog.get<forms::Label>("lblReadData").caption()};
+}
+
+// Empties the box first, since typing alone would edit the address the last read left there.
+auto readAt(forms::ScriptedUser& user, const std::string& address)
+{
+    user.form().get<forms::TextBox>("txtReadAddr").setText("");
+    user.type("txtReadAddr", address);
+    user.click("cmdReadI2C");
+    return readHalf(user.form());
+}
+
+// For write boxes that are still empty, as in a window just opened.
+void writeAt(forms::ScriptedUser& user, const std::string& address, const std::string& data)
+{
+    user.type("txtWriteAddr", address);
+    user.type("txtWriteData", data);
+    user.click("cmdWriteI2C");
 }
 
 TEST(Registers, BoxesAreCheckedAndNormalisedBeforeOneTransferAndFailuresAreTold)
@@ -59,7 +82,11 @@
         {true, "7f", "", 0, {"7F", "A5", ""}, ReadA5},
         {true, "1G", "", 0, {"1G", "", "Please enter a valid hex address."}, nullptr},
         {true, "7F", "", 1, {"7F", "", "Read ERROR"}, ReadA5},
+        // Any status but 0 is an error, not just 1.
+        {true, "7F", "", busctl::board_status::Nack, {"7F", "", "Read ERROR"}, ReadA5},
         {false, "3", "a5", 0, {"03", "A5", ""}, "12(Long 1 val, Integer 18 ref, Integer 3 ref, Integer 165 ref)"},
+        // One digit is padded and upper-cased at once; the data is the largest byte.
+        {false, "b", "ff", 0, {"0B", "FF", ""}, "12(Long 1 val, Integer 18 ref, Integer 11 ref, Integer 255 ref)"},
         {false, "3", "-1", 0, {"03", "-1", "Please enter a valid hex data."}, nullptr},
         {false, "", "", 1, {"00", "00", ""}, "12(Long 1 val, Integer 18 ref, Integer 0 ref, Integer 0 ref)"},
     };
@@ -88,9 +115,32 @@
         for (const auto& m : driver.platform().messages())
             message += m.text + (m.title == "Darnex" ? "" : " titled " + m.title);
         EXPECT_EQ((Strings{text(read ? "txtReadAddr" : "txtWriteAddr"), read ? label.caption() : text("txtWriteData"), message}), seen)
-            << addr << " " << data;
-        EXPECT_EQ(busLog(bus), sent ? Strings{sent} : Strings{}) << addr << " " << data;
+            << addr << " " << data << " status " << status;
+        EXPECT_EQ(busLog(bus), sent ? Strings{sent} : Strings{}) << addr << " " << data << " status " << status;
     }
+}
+
+// The current device can change while the window is open; a click goes to the one current then.
+TEST(Registers, TransfersGoToTheDeviceThatIsCurrentAtTheClick)
+{
+    using Transfer = busctl::ScriptedControl::ByteTransfer;
+    using Direction = busctl::ScriptedControl::Direction;
+    testsupport::TestDriver driver;
+    busctl::ScriptedControl bus;
+    driver.startProgram(bus);
+    auto user = open(driver);
+    bus.clearLog();
+    bus.setByte(0x7F, 0xA5);
+    readAt(user, "7F");
+    driver.program().vars().giDeviceAddress = main_window::Form2::TestModeAddress;
+    readAt(user, "7F");
+    writeAt(user, "3", "a5");
+    const std::vector<Transfer> expected{
+        {Direction::Read, 0x12, 0x7F, 0xA5, 0},
+        {Direction::Read, 0x52, 0x7F, 0xA5, 0},
+        {Direction::Write, 0x52, 0x03, 0xA5, 0},
+    };
+    EXPECT_EQ(bus.byteTransfers(), expected);
 }
 
 // On the simulated board a written byte reads back; picked again while open, the same window
@@ -105,10 +155,12 @@
     user.type("txtWriteAddr", "01");
     user.type("txtWriteData", "5a");
     user.click("cmdWriteI2C");
+    // The register itself holds the byte, so the read below cannot be an echo of the write box.
+    EXPECT_EQ(board.peekByte(0x01), 0x5A);
     // "1" is expected back as "01" after the read.
     user.type("txtReadAddr", "1");
     user.click("cmdReadI2C");
-    auto text = [&] { return std::pair(dialog.get<forms::TextBox>("txtReadAddr").text(), dialog.get<forms::Label>("lblReadData").caption()); };
+    auto text = [&] { return readHalf(dialog); };
     EXPECT_EQ(text(), std::pair("01"s, "5A"s));
     // Picking the menu again while the window is open leaves its boxes as they were.
     open(driver);
@@ -122,5 +174,38 @@
     EXPECT_EQ(text(), std::pair(""s, ""s));
 }
 
+// The board has no register 0x0C: that read leaves no old byte in the label, and the same window
+// reads on afterwards.
+TEST(Registers, ARefusedReadIsToldOnceAndTheSameWindowReadsOn)
+{
+    testsupport::TestDriver driver;
+    busctl::SimulatedBoard board;
+    driver.startProgram(board);
+    auto user = open(driver);
+    driver.platform().clearMessages();
+    writeAt(user, "1", "5a");
+    EXPECT_EQ(readAt(user, "1"), std::pair("01"s, "5A"s));
+    EXPECT_EQ(readAt(user, "c"), std::pair("0C"s, ""s));
+    ASSERT_EQ(driver.platform().messages().size(), 1u);
+    EXPECT_EQ(driver.platform().messages().back().text, "Read ERROR");
+    EXPECT_EQ(readAt(user, "1"), std::pair("01"s, "5A"s));
+    EXPECT_EQ(driver.platform().messages().size(), 1u);
+}
+
+// STATUS (0x00) is read only. The dialog does not tell of the lost write, but a read shows it.
+TEST(Registers, AWriteToAReadOnlyRegisterIsSilentAndReadsBackUnchanged)
+{
+    testsupport::TestDriver driver;
+    busctl::SimulatedBoard board;
+    driver.startProgram(board);
+    auto user = open(driver);
+    driver.platform().clearMessages();
+    // Faults in bits 0 and 1 beside VGOOD in bit 5 make 0x23.
+    board.latchFaults(0x03);
+    writeAt(user, "0", "5a");
+    EXPECT_EQ(readAt(user, "0"), std::pair("00"s, "23"s));
+    EXPECT_TRUE(driver.platform().messages().empty());
+}
+
 }  // namespace
 }  // namespace dialogs_test
